The reason given for an unusable plug-in should match its actual cause. When PLOTVANE_PLUGIN is set but names no file, people are told to name the plug-in in that same variable, even if it names a folder that exists. And if the plug-in's entry function throws, the exception escapes from load and no reason is recorded. Both cases should leave a sentence that helps someone fix the problem.

The constructor ends in a single sentence for a missing library. It joins the paths from candidates() and advises the reader to build the plug-in or name it in PLOTVANE_PLUGIN. That advice suits someone who has not set the variable. It is wrong for someone who has, because the variable is the thing to correct. The phrase "there is no" is also false when the variable names a folder, since the search accepts a path only if isFile() holds.

With PLOTVANE_PLUGIN set to /tmp/absent.so, which doesn't exist, the present text is "The plug-in is missing: there is no /tmp/absent.so. Build it, or name it in PLOTVANE_PLUGIN." The new text is "The plug-in is missing: there is no /tmp/absent.so, which PLOTVANE_PLUGIN names. Correct the variable, or unset it to search the default folders." With the variable set to the folder /tmp, the present text claims that there is no /tmp. The new text says that PLOTVANE_PLUGIN names /tmp, which is no file, and asks for the library itself. I keep the opening words and the state as they are, and the sentence for an unset variable is untouched. An empty variable has to count as unset, so I test it with qEnvironmentVariableIsEmpty. Falling back to the default folders when the variable is wrong would be another way out, but it would silently load a different plug-in from the one that was asked for, so I only change the explanation.

The second gap is in load. Calling entry() runs the plug-in's own code, which can throw while it builds its module. Nothing around the call catches that, so the exception leaves load before any sentence reaches reason_. A null answer, by contrast, is already explained as "answered no module". I put a try block around this one call, with one handler for std::exception that includes what() and another for anything else. If entry() throws std::runtime_error("no licence of the fonts"), the exception reaches the caller today. Afterwards load returns, and reason_ holds the path, GetPluginModule and that text.

The try block stays narrow because the call to entry() is where foreign code runs. The throw happens before the smart pointer is constructed, so module_ stays empty and there is no reference to give back. Each handler returns at once, so the sentence about a missing module can't overwrite the more exact one, and the state doesn't reach Loaded. The differences that a caller of load can notice are that such an exception no longer passes through it and that reason() then holds a sentence. The standard exception header has to be included for the first handler.

Tests should pin down the reason for a path that doesn't exist, for a folder, and for an unset variable, where the text must stay the same. Two small plug-ins, one throwing a std::exception and one throwing an int, would cover both handlers: load must return, the state must be Failed, and reason() must not be empty. The new sentences go through tr, so any translation files probably need entries for them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <exception>
 
 using SysUI::CMDPluginModule;
 
@@ -42,6 +44,19 @@
       state_ = State::Found;
       return;
     }
+  // A variable that is set is the only candidate, so the advice is about its value.
+  if (!qEnvironmentVariableIsEmpty("PLOTVANE_PLUGIN")) {
+    QString const chosen = candidates().first();
+    // A folder is there, but it is no library: to say that it does not exist would mislead.
+    QString const sentence =
+        QFileInfo::exists(chosen)
+            ? tr("The plug-in is missing: PLOTVANE_PLUGIN names %1, which is no file. Name the "
+                 "library itself, or unset the variable to search the default folders.")
+            : tr("The plug-in is missing: there is no %1, which PLOTVANE_PLUGIN names. Correct the "
+                 "variable, or unset it to search the default folders.");
+    reason_ = sentence.arg(chosen);
+    return;
+  }
   reason_ = tr("The plug-in is missing: there is no %1. Build it, or name it in PLOTVANE_PLUGIN.")
                 .arg(candidates().join(tr(" and no ")));
 }
@@ -76,7 +91,19 @@
     reason_ = tr("%1 is no plug-in: it exports no function %2.").arg(path_, QLatin1String(entryName));
     return;
   }
-  module_ = SysUtility::_ptr_t<CMDPluginModule>(entry());
+  // The entry function is the plug-in's code. What it throws ends here as a reason; state_ is
+  // Failed already, and module_ stays empty.
+  try {
+    module_ = SysUtility::_ptr_t<CMDPluginModule>(entry());
+  } catch (std::exception const& error) {
+    reason_ = tr("%1: %2 threw an exception: %3")
+                  .arg(path_, QLatin1String(entryName), QString::fromLocal8Bit(error.what()));
+    return;
+  } catch (...) {
+    reason_ = tr("%1: %2 threw an exception of an unknown type.")
+                  .arg(path_, QLatin1String(entryName));
+    return;
+  }
   if (!module_) {
     reason_ = tr("%1: %2 answered no module.").arg(path_, QLatin1String(entryName));
     return;
